With the QM5T or QM5F active, the averaged-measurement dialog writes its numbers with LocaleSeparator, while the QM5D lines use DecimalSeparatorScreen. When the two settings differ, a QM5F fill height typed as "12,5" comes back as "12.5 mm", and the range, drift level, container K and fill factor show the wrong separator too. Numbers in the QM5T and QM5F headings should carry the screen separator, so that the dialog agrees with the boxes it was opened from. QM5D headings, the wording, the number of decimals and driftWarningLine as called from elsewhere must stay the same.

AppState keeps two separators that matter here. LocaleSeparator is the operating system's number form, found at start-up, and DecimalSeparatorScreen is the persisted setting for what the user sees. The heading is pure screen text, so the second should decide how its numbers look. The present code binds both as `locale` and `screen`, and a comment states the split outright: QM5T and QM5F lines keep the locale's separator, QM5D lines show the screen separator.

I see no reason in the data for that split. The range and the drift limit are floats in the state for all three sensors, as are the container values for the QM5F and QM5D, and the same formatting functions write them. What differs is only which reference each branch passes and whether the text then goes through ToScreenText. The QM5D branch even formats its range and its drift line with `locale` and then sends the text through ToScreenText, which shows that the screen form is the intended one there. The QM5T and QM5F branches use the same first step and omit the second.

The clearest symptom is the QM5F fill height. AvgMeasureInput describes `fillText` as the box as typed, with the screen separator. The helper typedNumber reads it through screenToNumber, which takes the screen form, but then writes the value with whatever separator the caller hands in, and the QM5F branch hands in `locale`. The text is therefore read in one convention and shown in another.

Take LocaleSeparator "." and DecimalSeparatorScreen ",", with QM5F active, ContainerMode off and "12,5" in the fill height box. Today screenToNumber gives 12.5, NumberText::format writes it with one decimal and a period, and `thirdValue` becomes "12.5 mm". With the screen separator used in typedNumber, the same input gives "12,5 mm", which is what the user typed.

The other QM5F lines follow the same pattern. With the container flag at 1, SI units and a container value of -0.6908, the container line ends in "(Container K is -0.6908)" today and will end in "(Container K is -0,6908)". A fill factor of 1.0971 is shown with three decimals, so that line changes from "Fill correction factor is 1.097" to "Fill correction factor is 1,097". A drift limit of 5 has no decimals and reads the same either way, whereas 2.5 would show the fault.

The smallest remedy would be to replace `locale` by `screen` at each call in the two branches. That gives the right text, but it leaves helpers that accept any separator, and this is what lets the branches disagree. I prefer to take the choice away inside the file. typedNumber already receives the state, so it can use `state.DecimalSeparatorScreen` itself, and its separator parameter goes.

I want the same for containerLine. It currently takes the flag, the units, both container values and a separator, and the lambda sensorContainerLine exists only to gather those arguments. If the helper takes the state and the SensorInfo, it can read the flag, the units, the value and the separator directly, and the lambda is no longer needed. The rules inside stay as they are: any flag other than 1 gives the no-correction line, and only the units text "CGS" selects the CGS value.

Another possibility is to keep formatting with `locale` and wrap the QM5T and QM5F lines in ToScreenText, as the QM5D branch does. I decide against it because ToScreenText replaces every occurrence of the source separator in the text it is given. That is harmless for the present wording, but it would also rewrite a full stop that someone later puts into a sentence. Formatting once with the right separator touches only the number.

For that reason I also drop the two-step form from the QM5D branch. Formatting the range 0.1 with "." and converting gives "0,1" in the example setup, and formatting it directly with "," gives "0,1" as well. The drift line behaves likewise, since its fixed words contain neither a period nor a comma. The QM5D heading therefore keeps its text, and the frequency is still appended after a space.

The range and the drift line are now built the same way in all three branches, so each can be one small lambda, `unitsAndRange` and `driftLine`. I make them lambdas and not plain values on purpose. SensorSettings documents its member pointers as null where a sensor has no such setting, and dereferencing a null member pointer is undefined behaviour. The present code already defers reading the drift limit in this way, and the range should be read only by the branches that show it too.

driftWarningLine is declared in the header with a separator parameter, so its signature and its result stay as they are, and any other code that calls it gets the same text for the same arguments. Only the argument passed from this heading changes. AvgMeasureHeading::of keeps its signature as well, so whatever opens the dialog needs no change.

Text that is not a number is still returned as typed, so "abc" in the fill height box continues to give "abc mm". If the two separators are equal, which is the case with the defaults in AppState where both are ".", each line comes out exactly as before. The fill factor that is not a number still reads "-", because fillFactorText decides that and merely receives a different separator.

A test should set LocaleSeparator and DecimalSeparatorScreen to different characters, since equal ones cannot reveal the fault. For QM5T it should check the range line with 0.1 and the drift line with 2.5. For QM5F it should check those two, the fill height, the container line and the fill factor line, and it should repeat the range and drift checks with ContainerMode on, because both are set before that condition. A QM5D case with the same separators should pin that its range, weight, container and drift lines do not move. It is worth running the opposite pair too, with a comma locale and a period on screen. Any existing expectation that spells out the locale separator for QM5T or QM5F would contradict the wanted outcome, so that still has to be checked.

The comments need attention as well. The one describing the split becomes false and should give the single rule and its reason, and the two in the QM5D branch that explain ToScreenText no longer have anything to explain. The comment at the top of the file is a good place to state that numbers use the screen's separator for every sensor, so that the next line added to a heading starts from the right assumption.

@@ -2,8 +2,9 @@
  * Builds the title and information lines of the averaged-measurement dialog from the application
  * state, choosing the lines by the active sensor and, for QM5F and QM5D, by ContainerMode. The
  * sensor's settings table supplies member pointers into AppState, so its drift limit and container
- * correction are read from the state at the moment the heading is built. Two helpers shape single
- * lines: the container-correction line and a typed number shown in a fixed format.
+ * correction are read from the state at the moment the heading is built. Numbers are written with
+ * the screen's decimal separator for every sensor. Two helpers shape single lines: the
+ * container-correction line and a typed number shown in a fixed format.
  */
 #include "sample/AvgMeasureHeading.h"
 
@@ -15,27 +16,29 @@
 namespace {
 
 // "Automatic container correction (Container K is …)" or the line saying there
-// is none, for the given flag and the value in the sensor's units.
-QString containerLine(
-    qint16 measureContainer, const QString &units, float si, float cgs, const QString &separator)
+// is none, for the sensor's own flag and its container value in the sensor's
+// units. The value carries the screen separator.
+QString containerLine(const AppState &state, const SensorInfo &info)
 {
+    const SensorSettings &set = info.settings;
     // Any flag value other than 1 gives the no-correction line.
-    if (measureContainer != 1)
+    if (state.*set.containerCorrection != 1)
         return QStringLiteral("No container susceptibility correction");
     // Units text "CGS" picks the CGS value; any other units text picks the SI value.
-    const float k = units == QLatin1String("CGS") ? cgs : si;
+    const bool cgs = info.units(state) == QLatin1String("CGS");
+    const float k = cgs ? state.*set.containerCGS : state.*set.containerSI;
     return QStringLiteral("Automatic container correction (Container K is ")
-        + NumberText::general(k, separator) + QLatin1Char(')');
+        + NumberText::general(k, state.DecimalSeparatorScreen) + QLatin1Char(')');
 }
 
-// A typed number shown in a fixed format; the text as typed when it is no number.
-QString typedNumber(
-    const AppState &state, const QString &typed, NumberFormat fmt, const QString &separator)
+// A typed number shown in a fixed format with the screen separator; the text as typed when it is
+// no number.
+QString typedNumber(const AppState &state, const QString &typed, NumberFormat fmt)
 {
     const std::optional<double> value = screenToNumber(state, typed);
     // Text that does not parse is shown unchanged, so a box holding "abc" shows "abc" followed by
     // the unit the caller appends.
-    return value ? NumberText::format(*value, fmt, separator) : typed;
+    return value ? NumberText::format(*value, fmt, state.DecimalSeparatorScreen) : typed;
 }
 
 } // namespace
@@ -60,54 +63,48 @@
         h.setting1 = dash;
         h.setting2 = dash;
     };
-    // QM5T and QM5F lines keep the locale's separator; QM5D lines show the
-    // screen separator.
-    const QString &locale = state.LocaleSeparator;
+    // The heading is screen text, so the numbers of every sensor's lines show the
+    // screen separator, like the boxes the typed values come from.
     const QString &screen = state.DecimalSeparatorScreen;
     const QString sep = QStringLiteral(" / ");
 
     const SensorInfo &info = sensorInfo(state.ActiveSensor);
-    // The member pointer is resolved on each call against the current state.
-    const auto driftLimit = [&] { return state.*info.settings.driftLimit; };
-    const auto sensorContainerLine = [&](const QString &separator) {
-        const SensorSettings &set = info.settings;
-        return containerLine(state.*set.containerCorrection, info.units(state),
-            state.*set.containerSI, state.*set.containerCGS, separator);
+    // The member pointers are resolved on each call, so only the branches that
+    // show a setting read it; a sensor without the setting has a null pointer.
+    const auto unitsAndRange = [&]() -> QString {
+        return info.units(state) + sep + NumberText::general(info.range(state), screen);
     };
-    const QString unitsAndRange = info.units(state) + sep;
+    const auto driftLine = [&]() -> QString {
+        return driftWarningLine(state.*info.settings.driftLimit, screen);
+    };
 
     // QM5T has no container branch, so it shows the sample title even in ContainerMode.
     if (state.ActiveSensor == SensorCode::QM5T) {
         h.title = sampleTitle;
-        h.unitsAndRange = unitsAndRange + NumberText::general(info.range(state), locale);
+        h.unitsAndRange = unitsAndRange();
         h.reference = input.reference;
-        h.setting1 = driftWarningLine(driftLimit(), locale);
+        h.setting1 = driftLine();
         h.setting2 = dash;
         h.setting3 = dash;
     } else if (state.ActiveSensor == SensorCode::QM5F) {
-        h.unitsAndRange = unitsAndRange + NumberText::general(info.range(state), locale);
-        h.setting3 = driftWarningLine(driftLimit(), locale);
+        h.unitsAndRange = unitsAndRange();
+        h.setting3 = driftLine();
         if (state.ContainerMode) {
             containerLines();
         } else {
             h.title = sampleTitle;
             h.reference = input.reference;
             h.thirdLabel = QStringLiteral("Fill Height");
-            h.thirdValue = typedNumber(state, input.fillText, FillHeightFormat, locale)
+            h.thirdValue = typedNumber(state, input.fillText, FillHeightFormat)
                 + QStringLiteral(" mm");
-            h.setting1 = sensorContainerLine(locale);
+            h.setting1 = containerLine(state, info);
             h.setting2 = QStringLiteral("Fill correction factor is ")
-                + SampleCorrections::fillFactorText(fillFactor, locale);
+                + SampleCorrections::fillFactorText(fillFactor, screen);
         }
     } else if (state.ActiveSensor == SensorCode::QM5D) {
-        // The range text goes through ToScreenText before the space and the frequency are
-        // appended.
-        h.unitsAndRange = unitsAndRange
-            + ToScreenText(state, NumberText::general(info.range(state), locale)) + QLatin1Char(' ')
-            + state.Frequency;
-        // The whole drift line goes through ToScreenText, unlike the QM5F line, which keeps the
-        // locale separator.
-        h.setting3 = ToScreenText(state, driftWarningLine(driftLimit(), locale));
+        // The measuring frequency follows the range after a space.
+        h.unitsAndRange = unitsAndRange() + QLatin1Char(' ') + state.Frequency;
+        h.setting3 = driftLine();
         if (state.ContainerMode) {
             containerLines();
         } else {
@@ -117,7 +114,7 @@
             // volume lines. Only the mass branch uses the typed weight box.
             if (state.Weight == 1) {
                 h.thirdLabel = QStringLiteral("Weight");
-                h.thirdValue = typedNumber(state, input.weightText, MassFormat, screen)
+                h.thirdValue = typedNumber(state, input.weightText, MassFormat)
                     + QStringLiteral(" g");
                 h.setting1 = QStringLiteral("Mass specific (Container weight is ")
                     + NumberText::general(state.ContainerWeight, screen) + QStringLiteral(" g)");
@@ -129,7 +126,7 @@
                 h.setting1 = QStringLiteral("Volume specific (Container volume is ")
                     + NumberText::general(state.ContainerVolume, screen) + QStringLiteral(" ml)");
             }
-            h.setting2 = sensorContainerLine(screen);
+            h.setting2 = containerLine(state, info);
         }
     } else {
         // Any sensor code not matched above gets placeholder lines and an error line.
